The unsaved-work guard tests only ever guard heat 201, the same heat that holds the edit. A guard that asked about any heat's edits would therefore go unnoticed. Check that leaving heat 202 raises no question while the unsaved edit belongs to heat 201.

The fixture's `guard` helper calls `flows::guardUnsavedWork` with a fixed heat id of 201 and furnace id 2, and its only parameter is `yesLog`. A test that uses the helper therefore cannot guard a different heat from 201. If the guard ignored `heatId` and only checked whether the edit store held anything, tests built on this helper would still get the answers they expect. That matters because the heats list guards one particular heat, the previously selected one, when the user taps a row of another heat. A needless question there would warn about delays that are not at risk.

I give `guard` a second parameter, `heatId`, which defaults to 201, so a call such as `guard(YesLog::unsavedDelays)` means what it means today. A separate helper for heat 202 would have to repeat the counts and the `runUntil` wait, and calling `guardUnsavedWork` directly from the test would do the same. The furnace stays fixed at 2, because both heats belong to it. The comments that name heat 201 as the guarded heat need new wording to match.

The new test adds an edit to heat 201 and then guards heat 202. Today the helper can only pass 201, which with that edit raises the unsaved-delays question. With 202 passed, `decisions` must equal a single `GuardDecision::proceed`, and the number of alerts must stay at `alertsBefore`.

That result alone could also come from an edit that never reached the store. The test therefore guards heat 201 straight afterwards, with the same edit in place. This time the number of alerts must be `alertsBefore + 1`, and `decisions` must still hold one entry, because the question has not been answered. I take `alertsBefore` after sign-in, loading and the edit, so any alert raised by those steps does not affect the comparison.

@@ -1,5 +1,5 @@
 /*
- * Tests guardUnsavedWork for heat 201 of furnace 2. When no edits or saves are at risk, it decides
+ * Tests guardUnsavedWork on two heats of furnace 2. When no edits or saves are at risk, it decides
  * at once to proceed and asks nothing. Otherwise it asks a Yes/No question: No gives stay and Yes
  * gives discard. The guard leaves the edits in place either way, and the YesLog argument decides
  * which Yes answers are written to the log.
@@ -16,14 +16,14 @@
 
 class UnsavedWorkGuardTest : public FlowFixture {
 protected:
-    // Guards heat 201 of furnace 2 and waits for the decision or the question.
-    void guard(YesLog yesLog)
+    // Guards a heat of furnace 2 (201 by default) and waits for the decision or the question.
+    void guard(YesLog yesLog, int heatId = 201)
     {
         // The counts are taken before the call, so the wait ends only on a new decision or a new
         // question, not on earlier ones.
         const std::size_t decided = decisions.size();
         const std::size_t asked = presenter.alerts.size();
-        flows::guardUnsavedWork(*context, 201, 2, executor, presenter.ref(), yesLog,
+        flows::guardUnsavedWork(*context, heatId, 2, executor, presenter.ref(), yesLog,
                                 [this](GuardDecision decision) { decisions.push_back(decision); });
         ASSERT_TRUE(executor->runUntil([&] { return decisions.size() > decided || presenter.alerts.size() > asked; }));
     }
@@ -63,6 +63,22 @@
     EXPECT_TRUE(context->edits->hasEditedDelays(201)) << "the caller drops the edits, not the guard";
 }
 
+TEST_F(UnsavedWorkGuardTest, EditsOfAnotherHeatAskNothing)
+{
+    signIn();
+    loadFurnace();
+    addEdit(201);
+    const std::size_t alertsBefore = presenter.alerts.size();
+    guard(YesLog::unsavedDelays, 202);
+    ASSERT_EQ(decisions, std::vector{GuardDecision::proceed});
+    EXPECT_EQ(presenter.alerts.size(), alertsBefore) << "the edit belongs to heat 201";
+
+    // The same edit does raise the question for its own heat, which stays undecided until answered.
+    guard(YesLog::unsavedDelays);
+    EXPECT_EQ(presenter.alerts.size(), alertsBefore + 1);
+    EXPECT_EQ(decisions.size(), 1U);
+}
+
 TEST_F(UnsavedWorkGuardTest, ASaveInFlightAsksAboutTheSaveAndLogsYesOnlyWhereTheCallerWantsIt)
 {
     signIn();
